When EncodeDate or EncodeTime rejects its arguments, the exception says only that an argument is invalid, not which values were passed, so a bad date computed somewhere in a program is hard to trace. The error should also state every value given, after the present wording.

Both EncodeDate and EncodeTime delegate the validation to their Try counterpart and, when it returns false, throw an EConvertError with a fixed text. At that point all the arguments are still in scope, but none of them reaches the exception. Whoever catches it further up learns that a date or time was bad, and nothing about its values. A wrong month and a day that does not exist in its month therefore produce exactly the same message.

For example, EncodeDate(2023, 2, 29) asks for a day that does not exist and today gives "Invalid argument to date encode". It will give "Invalid argument to date encode: year 2023, month 2, day 29". EncodeTime(24, 0, 0, 0) changes from "Invalid argument to time encode" to "Invalid argument to time encode: hour 24, minute 0, second 0, millisecond 0". I keep the current wording as a prefix, so code that looks for that text inside the message still finds it. A comparison against the whole message would fail, so it is worth checking that nobody does that.

I considered naming only the offending argument, but that would mean repeating the range checks of TryEncodeDate and TryEncodeTime next to the throw, where they could drift apart from the real ones. A day can also be wrong only relative to its month and year, so the full set of values is more useful. I label each number instead of printing something like 2023-02-29, because a negative month or day would be confusing between hyphens.

The text is built with std::string and std::to_string, so `<string>` has to be included. I pass the result through c_str(), because EConvertError is already constructed from a character string here; it probably copies its text as the standard exceptions do, which still has to be checked. The text is only built on failure, and valid arguments return the same serial as before. Parsing code that calls the Try functions directly gets no exception from them and is unaffected. A test should pin down both example messages, plus one with a negative argument.

@@ -7,6 +7,7 @@
  */
 #include <cmath>
 #include <ctime>
+#include <string>
 
 #include "vcl/sysutils.h"
 
@@ -52,13 +53,22 @@
 
 TDateTime EncodeDate(int year, int month, int day) {
     TDateTime r;
-    if (!TryEncodeDate(year, month, day, r)) throw EConvertError("Invalid argument to date encode");
+    if (!TryEncodeDate(year, month, day, r)) {
+        // The values are labelled, as a negative one would be hard to read in a form like 2023-02-29.
+        const std::string args =
+            "year " + std::to_string(year) + ", month " + std::to_string(month) + ", day " + std::to_string(day);
+        throw EConvertError(("Invalid argument to date encode: " + args).c_str());
+    }
     return r;
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int millisecond) {
     TDateTime r;
-    if (!TryEncodeTime(hour, minute, second, millisecond, r)) throw EConvertError("Invalid argument to time encode");
+    if (!TryEncodeTime(hour, minute, second, millisecond, r)) {
+        const std::string args = "hour " + std::to_string(hour) + ", minute " + std::to_string(minute) + ", second " +
+                                 std::to_string(second) + ", millisecond " + std::to_string(millisecond);
+        throw EConvertError(("Invalid argument to time encode: " + args).c_str());
+    }
     return r;
 }
 
